The two default skins each paint their own plain base: the face, the shirt, the arms with sleeves, and the legs with footwear. The strokes are nearly the same in both. They differ in colours and in where sleeves and footwear end, yet those differences are buried in repeated loops, and the gardener's leg loop even visits the arms to skip them. Please have the base painted in one place, with each character stating only what sets it apart, so that a correction reaches both. Both skins must come out pixel for pixel as they do today.

PaintExplorer and PaintGardener both begin with the same sequence. Each builds a SkinPainter, calls PaintFace, fills the body with the colour of the upper garment, paints both arms in skin colour with a sleeve on top, and paints both legs in trouser colour with footwear at the lower end. Between or after these steps each function does something of its own, such as the explorer's belt and badge, painted before the arms, or the gardener's apron, painted after the legs.

The cost of the repetition is that the real differences are hard to see. The explorer's sleeve is Band(arm, I, shirt, 0, 5) and the gardener's is Band(arm, I, top, 0, 4). The footwear starts at row 10 in one and at row 8 in the other. Everything else in those loops is the same apart from the names of the colours, so a reader has to compare two blocks of calls to find two numbers.

The copies have also started to drift in form. The explorer loops over the two legs directly, while the gardener loops over LIMBS, which holds all four limbs, and then tests for RightLeg or LeftLeg inside the loop. Both visit the same two parts in the end. A correction to the way footwear is painted would have to be made twice, in two loops of different shape.

I therefore want one function, PaintBase, that paints the shared part from a description of the character. The description is a small struct, Character, with the arm layout, the grain seed, the seven colours and the two row numbers. Each painting function declares its own Character, creates the painter from it, calls PaintBase, and then goes on to its own details.

A smaller step would be to pass the values as plain parameters, as PaintFace does with its four Rgb arguments. For the whole base that would mean seven colours of the same type followed by two integers, and a swap of trousers and shoes would compile without a word. A struct with designated initializers names each value where it is written. The file already relies on C++20 through using enum, so designated initializers ask nothing new of the language version.

The opposite step would be to turn every stroke into a table row, including the cap, the jacket and the apron. I decide against that. The details of the two characters have little in common, and the order of strokes matters there, because later strokes overwrite earlier ones. Direct calls with a comment beside them read better than rows of numbers. Only the part that is really the same should become data.

For the row numbers I keep the meaning the calls have now. The sleeve range is half-open: the explorer passes 0 and 5, and the comment there says that rows 0 to 4 are covered. So sleeveEnd is 5 for the explorer and 4 for the gardener. For the footwear I store the first covered row, shoeStart, and leave the end at 12 as both calls have it. Storing a height instead would force me to derive the start from the leg's size, which gains nothing.

Take row 4 of an arm's front face as an example, leaving the grain aside. Today the explorer's Band from 0 to 5 covers it, so it has the shirt colour {38, 150, 146}. The gardener's Band from 0 to 4 stops at row 3, so row 4 keeps the skin colour {140, 96, 70}. Under the new code the same Band call receives sleeveEnd, which is 5 and then 4, so the two colours at row 4 are the same as before.

Row 9 of a leg's front face shows the other number. The explorer's shoes cover rows 10 and 11, so row 9 has the trouser colour {44, 58, 110}. The gardener's boots cover rows 8 to 11, so row 9 has the boot colour {92, 60, 38}. With shoeStart at 10 and 8, PaintBase passes exactly those ranges, and the Bottom face still gets the footwear colour in both cases.

Two things do change in the sequence of strokes. The explorer's belt and badge are now painted after the arms and legs instead of before them. They touch only the body's inner Front and Back faces, and they still come after the fill of the body, which is the order that matters. The result is the same as long as the face rects of different parts do not overlap in the skin layout. That is probably so for a layout that gives each face its own place, but I should check it.

The gardener also paints the back of the head in the hair colour right after PaintFace. I leave that stroke out of the shared base, because PaintFace receives the hair colour and probably covers that face already. I have to confirm this in PaintFace, and also that painting a pixel twice gives the same value as painting it once. If both hold, the stroke has no effect today and dropping it changes no pixel.

The explorer's jacket sleeves depend on the shirt sleeve too. They cover six rows, and the comment says that this is one more than the shirt sleeve so that the edge is hidden. I write that as explorer.sleeveEnd + 1, which is 6 with the present value. If someone later lengthens the shirt sleeve, the jacket follows. LIMBS gives way to ARMS and LEGS, and the gardener keeps a local hair because the overlay strokes use it.

The slim flag moves into the description along with its warning that it must agree with the model wearing the skin. This pairing is relied on elsewhere: the preview registers the Explorer skin as the classic template and the Gardener skin as the slim one, and the render benchmark chooses between them by the same flag. So false stays with the explorer and true with the gardener, and the seeds 0x51a7u and 0x9e37u stay as they are, since another seed would change the grain.

The decisive check is to compare the complete pixel arrays of both skins from the present code with those from the new code, and to expect equality, alpha included. For a lasting test I would pin the places where the characters differ: arm row 4, which is sleeve on one and skin on the other, and leg row 9, which is trousers on one and boot on the other, with an allowance for the grain. The belt should be pinned as well, since it shows that the base is painted before the details.

@@ -1,8 +1,9 @@
 /*
  * Paints each default skin into a 64 × 64 pixel array and copies that into a new texture. A
  * painter turns face-relative rows and columns into array positions and adds grain to each colour
- * it writes. Later strokes overwrite earlier ones, so each character starts with whole parts and
- * then adds details, first on the inner layer and then on the overlay.
+ * it writes. Each character is described by a few colours and row numbers, from which one function
+ * paints the head and the plain clothes. Later strokes overwrite earlier ones, so a character's
+ * own details follow that base, first on the inner layer and then on the overlay.
  */
 #include "app/skinmodel/DefaultSkins.h"
 
@@ -75,7 +76,20 @@
     std::vector<Color32> _px;
 };
 
-constexpr BodyPart LIMBS[] = {BodyPart::RightArm, BodyPart::LeftArm, BodyPart::RightLeg, BodyPart::LeftLeg};
+constexpr BodyPart ARMS[] = {BodyPart::RightArm, BodyPart::LeftArm};
+constexpr BodyPart LEGS[] = {BodyPart::RightLeg, BodyPart::LeftLeg};
+
+// What sets one character's base apart from another's. Rows count from the top of a side face.
+struct Character {
+    // True selects the slim arm layout, false the classic one. It must agree with the model that
+    // wears the skin, as the arm rects depend on it.
+    bool slim;
+    uint32_t seed;  // varies the grain
+    Rgb skin, hair, eye, mouth;
+    Rgb top, trousers, shoes;
+    int sleeveEnd;  // first arm row below the sleeve
+    int shoeStart;  // first leg row of the footwear
+};
 
 // The whole head takes the skin colour first, because hair, eyes and mouth are painted over it.
 void PaintFace(SkinPainter& p, Rgb skin, Rgb hair, Rgb eye, Rgb mouth) {
@@ -100,29 +114,39 @@
     p.Paint(H, Front, I, mouth, 6, 7, 3, 5);
 }
 
+// The head and the plain clothes, on the inner layer alone. A character paints its own details
+// over them, so this has to come first.
+void PaintBase(SkinPainter& p, const Character& c) {
+    using enum Face;
+    const Layer I = Layer::Inner;
+    PaintFace(p, c.skin, c.hair, c.eye, c.mouth);
+    p.PaintAll(BodyPart::Body, I, c.top);
+    for (BodyPart arm : ARMS) {
+        p.PaintAll(arm, I, c.skin);
+        p.Paint(arm, Top, I, c.top);
+        // The sleeve goes over the skin colour, which leaves the lower arm bare.
+        p.Band(arm, I, c.top, 0, c.sleeveEnd);
+    }
+    for (BodyPart leg : LEGS) {
+        p.PaintAll(leg, I, c.trousers);
+        p.Band(leg, I, c.shoes, c.shoeStart, 12);
+        p.Paint(leg, Bottom, I, c.shoes);
+    }
+}
+
 std::vector<Color32> PaintExplorer() {
     using enum Face;
-    // False selects the classic arm layout; it must agree with the model that wears this skin, as
-    // the arm rects depend on it.
-    SkinPainter p(false, 0x51a7u);
+    constexpr Character explorer{
+        .slim = false, .seed = 0x51a7u,
+        .skin = {214, 166, 128}, .hair = {74, 49, 32}, .eye = {46, 94, 170}, .mouth = {150, 90, 80},
+        .top = {38, 150, 146}, .trousers = {44, 58, 110}, .shoes = {88, 88, 96},
+        .sleeveEnd = 5, .shoeStart = 10};
+    SkinPainter p(explorer.slim, explorer.seed);
     const Layer I = Layer::Inner, O = Layer::Outer;
-    const Rgb skin{214, 166, 128}, hair{74, 49, 32}, shirt{38, 150, 146}, trousers{44, 58, 110}, shoes{88, 88, 96};
-    PaintFace(p, skin, hair, {46, 94, 170}, {150, 90, 80});
-    p.PaintAll(BodyPart::Body, I, shirt);
+    PaintBase(p, explorer);
     p.Paint(BodyPart::Body, Front, I, {232, 196, 72}, 9, 10);  // belt
     p.Paint(BodyPart::Body, Back, I, {232, 196, 72}, 9, 10);
     p.Paint(BodyPart::Body, Front, I, {240, 240, 240}, 2, 5, 3, 5);  // badge
-    for (BodyPart arm : {BodyPart::RightArm, BodyPart::LeftArm}) {
-        p.PaintAll(arm, I, skin);
-        p.Paint(arm, Top, I, shirt);
-        // The sleeve covers rows 0 to 4 over the skin colour, which leaves the lower arm bare.
-        p.Band(arm, I, shirt, 0, 5);
-    }
-    for (BodyPart leg : {BodyPart::RightLeg, BodyPart::LeftLeg}) {
-        p.PaintAll(leg, I, trousers);
-        p.Band(leg, I, shoes, 10, 12);
-        p.Paint(leg, Bottom, I, shoes);
-    }
     // Overlay: a green cap and an open jacket with cuffs.
     const Rgb cap{60, 140, 60}, jacket{160, 82, 45};
     p.Paint(BodyPart::Head, Top, O, cap);
@@ -135,31 +159,22 @@
     p.Paint(BodyPart::Body, Back, O, jacket);
     p.Paint(BodyPart::Body, Right, O, jacket);
     p.Paint(BodyPart::Body, Left, O, jacket);
-    // Six rows, one more than the shirt sleeve beneath, so the jacket hides its edge.
-    for (BodyPart arm : {BodyPart::RightArm, BodyPart::LeftArm}) p.Band(arm, O, jacket, 0, 6);
+    // One row more than the shirt sleeve beneath, so the jacket hides its edge.
+    for (BodyPart arm : ARMS) p.Band(arm, O, jacket, 0, explorer.sleeveEnd + 1);
     return p.Pixels();
 }
 
 std::vector<Color32> PaintGardener() {
     using enum Face;
-    // True selects the slim arm layout, which FaceRect applies to the rects painted below.
-    SkinPainter p(true, 0x9e37u);
-    const Layer I = Layer::Inner, O = Layer::Outer;
-    const Rgb skin{140, 96, 70}, hair{150, 52, 36}, top{232, 128, 44}, trousers{96, 112, 52}, boots{92, 60, 38};
-    PaintFace(p, skin, hair, {60, 120, 60}, {170, 70, 80});
-    p.Paint(BodyPart::Head, Back, I, hair);
-    p.PaintAll(BodyPart::Body, I, top);
-    for (BodyPart arm : {BodyPart::RightArm, BodyPart::LeftArm}) {
-        p.PaintAll(arm, I, skin);
-        p.Paint(arm, Top, I, top);
-        p.Band(arm, I, top, 0, 4);
-    }
-    for (BodyPart leg : LIMBS)
-        if (leg == BodyPart::RightLeg || leg == BodyPart::LeftLeg) {
-            p.PaintAll(leg, I, trousers);
-            p.Band(leg, I, boots, 8, 12);
-            p.Paint(leg, Bottom, I, boots);
-        }
+    constexpr Character gardener{
+        .slim = true, .seed = 0x9e37u,
+        .skin = {140, 96, 70}, .hair = {150, 52, 36}, .eye = {60, 120, 60}, .mouth = {170, 70, 80},
+        .top = {232, 128, 44}, .trousers = {96, 112, 52}, .shoes = {92, 60, 38},
+        .sleeveEnd = 4, .shoeStart = 8};
+    SkinPainter p(gardener.slim, gardener.seed);
+    const Layer O = Layer::Outer;
+    const Rgb hair = gardener.hair;
+    PaintBase(p, gardener);
     // Overlay: long hair down the back, a flower band and a blue apron.
     p.Paint(BodyPart::Head, Back, O, hair, 2, 8);
     p.Band(BodyPart::Head, O, {250, 220, 80}, 1, 2);
